On a machine with several screens, dialogs are placed by the primary screen's work area, even when their owner is on another screen, so they can open away from the window they belong to. A dialog should open on its owner's screen, also when the owner is minimised or hidden. Without an owner, it should open on the screen where the mouse pointer is.

`CentredOn` takes its `area` from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. That rectangle is the starting value of `centre`, and `centre` is replaced by the owner's window rectangle only when the owner exists, is not minimised and is visible. The comment above the function promises that the dialog is kept on the owner's screen, and `area` is the only screen rectangle the function has, so it is probably also the limit the final position is held to. With the owner on a second monitor, that limit belongs to the wrong screen.

Take a primary work area of (0, 0, 1920, 1040) and a second screen to its right with a work area of (1920, 0, 3840, 1040). For a visible owner at (2200, 200, 3400, 900), `centre` is right, with its middle at x = 2800, but `area` still ends at 1920, so holding the dialog inside it pulls the dialog off the owner's screen. If that owner is minimised, `centre` stays equal to `area` and the middle is x = 960 on the primary screen. With the owner's monitor as the source, `area` becomes (1920, 0, 3840, 1040). The visible owner's middle then lies inside it, and the minimised case centres on x = 2880.

I put the choice of screen into a small helper, `WorkAreaFor`, and leave the way `centre` is chosen as it is. `MonitorFromWindow` suits the owner because it also answers for a minimised window, using its rectangle from before it was minimised. `MONITOR_DEFAULTTONEAREST` covers an owner that lies outside every screen. Using the whole virtual desktop as the limit would be shorter, but a dialog could then straddle two monitors or sit under a taskbar, so I want `rcWork` of a single monitor.

Without an owner there is no window to follow, and the pointer is the best sign of where the user is working. In that case I use `GetCursorPos` and `MonitorFromPoint`. This is a visible change on a machine with several screens, because such a dialog always takes the primary work area today. If the pointer's position or the monitor's details cannot be read, the helper falls back to the present `SPI_GETWORKAREA` query, so there is still a usable rectangle. On a single screen, both sources give the same work area, so placement does not change there.

The comment on `CentredOn` needs to say what happens when no owner is in view. `cbSize` must be set before `GetMonitorInfoW`, or the call fails and the fallback hides the mistake. A test on two monitors should pin down a visible owner and a minimised owner on the second screen, one of them with the second screen to the left of the primary so that its coordinates are negative, and an ownerless dialog with the pointer on the second screen. I still have to check whether any existing test relies on an ownerless dialog landing on the primary screen.

@@ -12,14 +12,33 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
-// The outer rectangle of a dialog of that client size, centred on `owner` and kept on its screen.
+// The work area of the screen a dialog of `owner` belongs on: the owner's screen (a minimised
+// owner counts where it was before), or the mouse pointer's when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  HMONITOR screen = nullptr;
+  POINT pointer{};
+  if (owner != nullptr) {
+    screen = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else if (::GetCursorPos(&pointer)) {
+    screen = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (screen != nullptr && ::GetMonitorInfoW(screen, &info)) return info.rcWork;
+  // The screen is not known: the primary one's area.
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The outer rectangle of a dialog of that client size, centred on `owner` and kept on its screen;
+// centred on the screen of WorkAreaFor when the owner is missing, minimised or hidden.
 RECT CentredOn(HWND owner, int clientWidth, int clientHeight) {
   RECT outer{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkAreaFor(owner);
   RECT centre = area;
   if (owner != nullptr && !::IsIconic(owner) && ::IsWindowVisible(owner)) {
     ::GetWindowRect(owner, &centre);
